When a check in the command line tests fails, the output is hard to read. The strings under test are QString values, which GoogleTest has no text form for, so it lists them character by character as raw bytes. A wrong blank or a lost quote is then very hard to spot. A failing check should also state, as ordinary text, what it got and what was expected, with blanks at either end visible and "opens nothing" distinct from an empty path. A failing argument-joining case should be identified by name. What the tests accept must stay the same.

The table loop calls movieFromCommandLine inside EXPECT_EQ and has only SCOPED_TRACE(c.what) to explain a failure. That gives the name of the row, but neither the command line nor the two results in a form that a person can read. The joining test has less still: four bare EXPECT_EQ statements with no text of their own.

The cause is the type being compared. GoogleTest knows nothing about QString, but QString looks like a container to it, so it should print a brace-enclosed list of QChar elements, each as a two-byte object. These tests are about blanks, quotes and single lost characters, which are exactly the differences that such a list hides. The checks themselves are right, so the work is in the text that accompanies them.

Take the existing join input "/m/a  b.swf", which has two blanks inside. Suppose joinArguments wrongly collapsed them to one. Under the present lines the failure shows two lists of byte pairs, eleven elements against ten, and the reader has to decode them to find the missing 20-00 on a little-endian machine. With the new message the same failure also says: joined to [/m/a b.swf], expected [/m/a  b.swf]. Similarly, if a command line of "/m/a.swf with only the opening quote lost one character too many, the loop would say: ["/m/a.swf] opens [/m/a.s], expected [/m/a.sw].

I want one small helper, shown, that takes a std::optional<QString> and returns a std::string. A plain QString converts to that parameter implicitly, so the same function serves the command line, the joined string and the movie. toStdString gives UTF-8, so characters outside ASCII come out as text on a UTF-8 terminal. An empty optional becomes the word nothing, without brackets, whereas an empty string becomes [], so the two cannot be confused. I choose square brackets over quotes because a leading quote is meaningful in this command line, and a quote around a quote would be ambiguous. The brackets also make a trailing blank visible.

The obvious alternative is a PrintTo overload for QString, which would make GoogleTest's own output readable. It would have to live in the global namespace beside QString to be found, and it would apply in this file alone. If other test files in the same binary also compare QString values, the same GoogleTest template would then be instantiated differently in different places, which breaks the one definition rule. That overload belongs in a header that all the tests share, not here. A message streamed into EXPECT_EQ has no such effect. The byte list stays in the output, but the readable sentence follows it.

For the joining test I turn the first three assertions into rows of a JoinCase table, each with a name, its arguments and the expected command line. Otherwise the message would be written out three times. Once these checks share a single line in a loop, the line number no longer tells them apart, so the loop needs SCOPED_TRACE with the row name, just as the other loop has. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as the separate assertions do now.

The last assertion stays outside that table, because it checks both functions together: the split pieces "/my and films/a.swf" are joined and then opened, giving /my films/a.swf. It returns an optional movie, not a joined string, so it does not fit a JoinCase. It gets the same kind of message, with its result held in a local variable so that the comparison and the text use one value.

No expectation changes. The inputs and expected values of the joining checks carry over exactly, including the empty list that joins to an empty QString, and the table loop compares the same call with the same c.movie. The helper needs the string header, which I include directly. No test of shown itself seems necessary, since it only feeds messages and cannot decide whether a check passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using core::joinArguments;
 using core::movieFromCommandLine;
@@ -27,6 +28,21 @@
     QString commandLine;
     std::optional<QString> movie;
 };
+
+// One row of the joining table: its name for the trace, the arguments, and the joined command line.
+struct JoinCase {
+    const char* what;
+    QStringList arguments;
+    QString commandLine;
+};
+
+// A string as a failure message shows it. GoogleTest has no printer for QString and lists its
+// characters as bytes, so this gives UTF-8 text. The square brackets make blanks at either end
+// visible and, unlike quotes, do not blur with a quote in the command line.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? "[" + text->toStdString() + "]" : std::string("nothing");
+}
 
 } // namespace
 
@@ -58,19 +74,30 @@
     for (const Case& c : cases) {
         // Names the failing row in the output, since every row runs inside the one test.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(movieFromCommandLine(c.commandLine, Folder), c.movie);
+        const std::optional<QString> movie = movieFromCommandLine(c.commandLine, Folder);
+        EXPECT_EQ(movie, c.movie)
+            << shown(c.commandLine) << " opens " << shown(movie) << ", expected " << shown(c.movie);
     }
 }
 
 TEST(CommandLine, ArgumentsAreJoinedWithSingleBlanks)
 {
     // No arguments join to an empty string, and a single argument keeps its inner double blank.
-    EXPECT_EQ(joinArguments({}), QString());
-    EXPECT_EQ(joinArguments({ QStringLiteral("/m/a  b.swf") }), QStringLiteral("/m/a  b.swf"));
-    EXPECT_EQ(joinArguments({ QStringLiteral("\"/my"), QStringLiteral("films/a.swf\"") }),
-        QStringLiteral("\"/my films/a.swf\""));
+    const JoinCase cases[] = {
+        { "no arguments", {}, QString() },
+        { "inner double blank", { QStringLiteral("/m/a  b.swf") }, QStringLiteral("/m/a  b.swf") },
+        { "quoted path split at its blank", { QStringLiteral("\"/my"), QStringLiteral("films/a.swf\"") },
+            QStringLiteral("\"/my films/a.swf\"") },
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString joined = joinArguments(c.arguments);
+        EXPECT_EQ(joined, c.commandLine)
+            << "joined to " << shown(joined) << ", expected " << shown(c.commandLine);
+    }
     // Split by the shell, a quoted path with blanks comes back whole.
-    EXPECT_EQ(movieFromCommandLine(
-                  joinArguments({ QStringLiteral("\"/my"), QStringLiteral("films/a.swf\"") }), Folder),
-        QStringLiteral("/my films/a.swf"));
+    const QString expected = QStringLiteral("/my films/a.swf");
+    const std::optional<QString> movie = movieFromCommandLine(
+        joinArguments({ QStringLiteral("\"/my"), QStringLiteral("films/a.swf\"") }), Folder);
+    EXPECT_EQ(movie, expected) << "opens " << shown(movie) << ", expected " << shown(expected);
 }
